When ApplyStaffTemplate gives a staff a key signature, only the clef before it is laid out. The key is inserted and then left with whatever box the insert gave it, and the result of the insert is ignored. Hit testing, selection and drawing rely on the box that the layout routines compute, so a template's key for a transposing instrument can have the wrong extent from the start. The inserted key should be laid out as the clef is, at the place the insert gave it. A staff whose key insert fails should simply keep its clef.

ApplyStaffTemplate walks the staves of row 0's system and does two things on each: it inserts a clef, and, where the template has a key for that staff, it inserts a key signature to the right of that clef. The two symbols are treated differently. The clef's offset is taken from the result of EmfInsertClef, its tag is checked, and LayoutClef computes its box. The key goes in through EmfInsertKeySignature, whose result is dropped, and the loop moves on to the next staff.

That gap is the defect. SymbolLayout.h says that every inserted symbol gets the rectangle used for hit testing, selection and drawing from its layout routines, and LayoutKeySignature is the one for key signatures. Without that call the key keeps the box the store wrote at insertion. Besides the score data, EmfInsertKeySignature receives only an x, a key type and a count, so it probably writes a provisional width and not the extent of the actual accidentals. I still have to check exactly which width it writes.

The cure is to keep the offset that EmfInsertKeySignature answers and pass it to LayoutKeySignature. The offset sits in the low 16 bits of the result, with 0xFFFF there on failure, which is the same convention that the clef insert follows. So the key needs the same sequence as the clef: mask the result, test for failure, then lay out the record. SymbolLayout.h is the header that declares LayoutClef, so no new include is needed.

The x to pass deserves some thought. The obvious choice is the right edge of the clef's box, since that is where the key is inserted. However, ClefRecords.h says that the signatures of a system may be aligned after a clef insert, and the key insert probably does something similar. If the store has moved the key to line up with its neighbours, laying it out at the clef's right edge again would undo that. I therefore read the left edge of the key's own box after the insert and lay it out there. When nothing has moved the key, I expect the two values to be the same.

I also considered two passes, with clefs on all staves first and keys afterwards. That would change the order in which records reach the store, and with it possibly the alignment results on staves that have no key at all. Nothing in this problem calls for that, so the walk stays a single pass with the clef before the key on each staff.

Because both symbols now go through the same insert, check and layout sequence, I prefer to give each its own helper, PlaceClef and PlaceKey, over growing the loop body further. The loop then only decides which clef a staff gets and whether it gets a key. The failure value 0xFFFF gets the name kNotInserted, since it is now tested for both kinds of insert.

PlaceClef must keep the clef's behaviour exactly. It computes the same x, one line spacing from the left or 20 on a one-line staff, selects the context before the insert, and gives up in the same two cases: a failed insert, or a record at the offset that is not tag::kClef. It answers -1 in both, and the loop continues with the next staff as it does today. It returns the inserted offset and not the result of LayoutClef, because that result is ignored now and acting on it would be a separate change.

Take template 12 on its second staff, where StaffTemplateKeys gives 4098, and suppose the clef's box ends at 60. Today the call is EmfInsertKeySignature(data, 60, 16, 2), because 4098 >> 8 is 16 and 4098 & 0xFF is 2, and the staff is finished at that point. With the change the same call is made with the same arguments. If the low 16 bits of its result are, say, 88, and the key's box starts at 60, LayoutKeySignature(score, 88, 60, 0) follows and sets the final box. If the store had shifted the key to 66, the layout would use 66.

The failing case matters too. KeySignatures.h says that EmfInsertKeySignature fails when it finds the key redundant, and that it removes the record again. The low 16 bits are then 0xFFFF, which is 65535 as an offset. Today that goes unnoticed and does no harm, because nothing uses the result. With a layout call behind it, the value has to be stopped first, so PlaceKey returns on kNotInserted. It also returns when RowRecord hands back an empty span, so no box is read from a record that is not there. The clef stays in both cases.

I do not add a tag check for the key. LayoutKeySignature answers -1 when no record of its kind stands at the offset, so a wrong offset is already handled there. The context is not a concern either: RowRecord goes through the row's stream, which probably selects the score's context itself, as RowStream is documented to do.

The condition that decides whether a staff gets a key does not change. The test of custom still comes before keys[at], so a staff beyond the end of the list never indexes past it, and neither such a staff nor one of the custom template reaches PlaceKey. A key value of 0 still means that nothing is inserted. The return value of ApplyStaffTemplate also stays 1 after the walk, and the caller that builds a new score ignores it as before.

A test should apply template 12 to a system with at least two staves, find the key record on the second one and compare its box with what LayoutKeySignature gives for that record at its own left edge. It should also check that the key does not start left of the clef's right edge, and that a staff whose key value is 0 still has only its clef. The opening comment of the file needs a small addition as well, since it describes only the clef as being laid out.

@@ -3,7 +3,8 @@
  * a system. The table is built once, on first use, and read through two range-checked accessors
  * that return an empty span for a bad number. ApplyStaffTemplate relies on that empty span to stop
  * before it touches the score. On each staff the clef comes first and is laid out, since the key's
- * position depends on the clef's final box.
+ * position depends on the clef's final box. The key is then laid out in its turn, so that both
+ * records leave here with the boxes that drawing and hit testing use.
  */
 #include "notation/edit/operations/StaffTemplates.h"
 
@@ -32,6 +33,10 @@
 // Key values: key type (16 sharps, 1 flats) in the high byte, the count in the low.
 constexpr std::uint16_t kTwoSharps = 4098;
 constexpr std::uint16_t kOneSharp = 4097;
+
+// The store's inserts answer the new record's offset in the low 16 bits of their result. This value
+// there means that nothing was inserted.
+constexpr int kNotInserted = 0xFFFF;
 
 const std::array<StaffTemplate, kStaffTemplateCount>& Templates() {
     static const std::array<StaffTemplate, kStaffTemplateCount> templates = [] {
@@ -71,6 +76,37 @@
     return templates;
 }
 
+// Inserts `clef` on row 0's staff, one line spacing from its left (20 on a one-line staff), and
+// lays it out. Answers the clef's offset, or -1 when the staff got no clef.
+int PlaceClef(CEMFScore& score, ScoreData data, int clef) {
+    CStaffGeometry geometry;
+    geometry.Init(&score, 0, nullptr);
+    const int x = geometry.m_nLeft + (geometry.m_bOneLine ? 20 : geometry.m_nSpacing);
+    score.SelectContext();
+    const int clefAt = EmfInsertClef(data, PackStaffPoint(x, geometry.m_nTop), clef) & 0xFFFF;
+    if (clefAt == kNotInserted) return -1;
+    if (RowTag(score, 0, clefAt) != tag::kClef) return -1;
+    LayoutClef(score, clefAt, x - geometry.m_nLeft, 0);
+    return clefAt;
+}
+
+// Inserts `key` on row 0's staff, right of the laid out clef at `clefAt`, and lays it out. The
+// staff keeps just its clef when the store refuses the key.
+void PlaceKey(CEMFScore& score, ScoreData data, int clefAt, std::uint16_t key) {
+    const RECT clefBox = BoxRect(RowRecord(score, 0, clefAt));
+    score.SelectContext();
+    // The key value is split into type and count: 4098 gives 4098 >> 8 = 16 for sharps and
+    // 4098 & 0xFF = 2 for how many.
+    const int keyAt = EmfInsertKeySignature(data, clefBox.right, key >> 8, key & 0xFF) & 0xFFFF;
+    // A key that the store finds redundant is removed again and has no record to lay out.
+    if (keyAt == kNotInserted) return;
+    const auto record = RowRecord(score, 0, keyAt);
+    if (record.empty()) return;
+    // The key stays at the x where the insert left it, which need not be clefBox.right if the
+    // store has aligned the signatures of the system.
+    LayoutKeySignature(score, keyAt, BoxRect(record).left, 0);
+}
+
 }  // namespace
 
 std::span<const std::uint16_t> StaffTemplateClefs(int t) {
@@ -98,24 +134,13 @@
         // When `custom` is set, `at` may lie past the end of the list, so only entry 0 is read.
         // With a two-clef template, the third staff (c = 2) takes clefs[0].
         const int clef = custom ? clefs[0] : clefs[at];
-        CStaffGeometry geometry;
-        geometry.Init(&score, 0, nullptr);
-        const int x = geometry.m_nLeft + (geometry.m_bOneLine ? 20 : geometry.m_nSpacing);
-        score.SelectContext();
-        // The low 16 bits of the result are the new record's offset, and 0xFFFF there means that
-        // no clef was inserted, so the staff is passed over.
-        const int inserted = EmfInsertClef(data, PackStaffPoint(x, geometry.m_nTop), clef) & 0xFFFF;
-        if (inserted == 0xFFFF) continue;
-        if (RowTag(score, 0, inserted) != tag::kClef) continue;
-        LayoutClef(score, inserted, x - geometry.m_nLeft, 0);
+        // A staff that got no clef is passed over: its key would have nothing to stand behind.
+        const int clefAt = PlaceClef(score, data, clef);
+        if (clefAt < 0) continue;
         // The test of `custom` comes first and keeps keys[at] from being read past the end of the
         // list. Staves beyond the template therefore get no key.
         if (custom || keys[at] == 0) continue;
-        const RECT box = BoxRect(RowRecord(score, 0, inserted));
-        score.SelectContext();
-        // The key value is split into type and count: 4098 gives 4098 >> 8 = 16 for sharps and
-        // 4098 & 0xFF = 2 for how many.
-        EmfInsertKeySignature(data, box.right, keys[at] >> 8, keys[at] & 0xFF);
+        PlaceKey(score, data, clefAt, keys[at]);
     }
     return 1;
 }
